When a stream_chat run or a bare read fails partway, the bench still takes the events counted up to that point, and their rate competes for the best figures. A stream that ends in an error event is even counted as one event more. A failed run should yield no figure: the bench should say which round failed and end with a failure status, because a comparison built on partial streams is misleading.

run_client counts everything the receiving thread gets from the channel. If stream_chat returns an error, it prints the message and then returns events anyway, so the caller cannot tell a broken run from a complete one. The reader has a second gap: it increments events for whatever arrives, and a StreamEvent may be an Error, which is a failure report and not something the client delivered. run_bare has the same weakness, because it returns count.events even after it has printed that some lines were unreadable. The main loop then prints each rate and passes it to std::max for best_client or best_bare.

Suppose a stream_chat run hands over 40000 Text events, then an Error event, and the call returns an error. Today run_client returns 40001, and that round's rate goes into best_client. If the stream broke during a fast stretch, it can even win over complete rounds. With the change the reader keeps the error message apart, run_client returns 0, and the bench stops there with status 1. Likewise, a bare read with 99999 good events and 2 unreadable lines returns 99999 today and will return 0.

I use 0 as the failure value rather than changing the return types to an optional, because rate already takes a plain count and hands it back through n. A complete body probably always gives at least one event, since the scripted stream should end with a finish chunk even when no text chunks are asked for. The zero test also catches an answer that holds no data lines at all, such as an HTTP error with a plain text body: the transfer itself can succeed there while no event is counted. I considered comparing n with an expected number of events, but that would tie the bench to exactly how stream_chat maps chunks to events, and the error results already say what I need.

For the client I check both the returned Result and the Error event. stream_event.hpp promises at most one Done or Error as the last event, but I don't want to assume that every Error event comes with a failed Result. The reader writes stream_error from its own thread, and the main thread reads it only after reader.join(), just as it does with events, so no lock is needed. When both signals are present, only the Result's message is printed, which avoids saying the same thing twice.

On failure I stop the bench instead of skipping the round. Each run pushes one answer to the fake, and a failed run may or may not have consumed its answer, so later rounds would start from an uncertain queue. Successful runs keep their counts and their printed lines. A check of this should script an answer that resets the connection partway and confirm that the process ends with status 1 and names the round, and that an intact body still gives figures for both readers.

@@ -36,21 +36,33 @@
     return FakeAnswer::sse(payloads).split(k_write_size);
 }
 
-// Events of one stream_chat run, counted by a receiving thread as they arrive.
+// Events of one stream_chat run, counted by a receiving thread as they arrive; 0 when
+// the run failed, so that no rate is taken from a partial stream.
 size_t run_client(const FakeLlm& fake)
 {
     auto [tx, rx] = tavrin::runtime::channel<tavrin::llm::StreamEvent>();
     size_t events = 0;
-    std::jthread reader([&events, rx = std::move(rx)]() mutable {
-        while (rx.recv())
-            ++events;
+    std::optional<std::string> stream_error;
+    std::jthread reader([&events, &stream_error, rx = std::move(rx)]() mutable {
+        while (auto event = rx.recv()) {
+            if (auto* e = std::get_if<tavrin::llm::StreamEvent::Error>(&event->value))
+                stream_error = std::move(e->message);
+            else
+                ++events;
+        }
     });
     auto r = tavrin::llm::stream_chat({fake.base_url(), "bench-model", "k"},
                                       {tavrin::llm::ChatMessage::text(tavrin::llm::Role::user, "go")}, std::nullopt,
                                       4096, std::move(tx));
     reader.join();
-    if (!r)
+    if (!r) {
         std::fprintf(stderr, "stream_chat failed: %s\n", r.error().message.c_str());
+        return 0;
+    }
+    if (stream_error) {
+        std::fprintf(stderr, "stream_chat ended with an error event: %s\n", stream_error->c_str());
+        return 0;
+    }
     return events;
 }
 
@@ -99,7 +111,8 @@
     curl_easy_cleanup(easy);
     if (count.unreadable)
         std::fprintf(stderr, "bare read: %zu unreadable lines\n", count.unreadable);
-    return count.events;
+    // As in run_client: a body that broke off or did not parse counts as no events.
+    return rc == CURLE_OK && count.unreadable == 0 ? count.events : 0;
 }
 
 template<class F>
@@ -127,9 +140,17 @@
         size_t n = 0;
         fake.push(body);
         double client = rate([&] { return run_client(fake); }, n);
+        if (n == 0) {
+            std::fprintf(stderr, "round %d: no complete stream_chat run, giving up\n", round);
+            return 1;
+        }
         std::printf("round %d  stream_chat  %zu events  %.0f events/s\n", round, n, client);
         fake.push(body);
         double bare = rate([&] { return run_bare(fake); }, n);
+        if (n == 0) {
+            std::fprintf(stderr, "round %d: no complete bare read, giving up\n", round);
+            return 1;
+        }
         std::printf("round %d  bare read    %zu events  %.0f events/s\n", round, n, bare);
         best_client = std::max(best_client, client);
         best_bare = std::max(best_bare, bare);
